The match batch benchmarks measure a typical shot and the largest batch in bytes, and they report throughput in bytes only. Packing and unpacking also do work for every entry, so a batch crowded with short messages may be the slowest case, and nothing measures it today. Please add a shot that holds as many entries as one game-data message allows, and run it in the pack, unpack and memcpy benchmarks. Each result should also name its shot and give its number of entries and the entries handled per second. The existing two shots and their benchmark arguments should stay as they are.

The three benchmarks choose their input with `state.range(0) != 0`, which becomes the `bool large` parameter of `ShotMessages`. So there are exactly two inputs: a typical shot, and one that fills a batch to 32,768 bytes, mostly with 726 block sticks. The typical shot is described by its number of entries and the largest by its bytes, and the throughput they report comes from `SetBytesProcessed` alone.

Bytes are only half of what these functions pay for. `UnpackBatch` pushes each entry's message onto the `scheduled` queue, and `Push` makes a record with its own copy of the payload. `FlushBatch` plays the batch back into the same kind of queue, and it also deletes the pending records. The cost is therefore probably governed by the number of entries at least as much as by the size of the batch, and a rate in bytes per second hides that when the mix of messages changes.

The largest batch does not cover this case, because a block stick is a long message. `CVexMsgBlockStick` has a `kSize` of 44, so it takes 45 bytes in a batch once its type byte is counted. The shortest timed messages have a `kSize` of 16 and take 17 bytes each. A batch of those holds well over twice as many entries in practically the same number of bytes, so it is the natural worst case for work done per entry.

The size of the new shot follows from the batch format. The header takes 16 bytes and the two closing bytes bring the overhead to 18, which leaves 32,750 of the 32,768 bytes for entries. Dividing by 17 gives 1,926 whole entries. They occupy 32,742 bytes, so the batch comes to 32,760 bytes. The 8 bytes left over cannot take another entry, and a shot of 1,927 entries would need 32,777 bytes, which `FlushBatch` refuses with `VORTAN_E_RANGE`.

I build the shot from `CVexMsgBlockDestroyed`, which is timed, has the shortest size and carries only a block id. The id is a `u8`, so it wraps during the loop, just as the cast in the block stick loop already does. That is harmless here, since the batch code is documented to check the type and size of a message and says nothing about the id. The execute-at values rise by 12 ms per message, so the shot still has a plausible timeline.

Registering one more argument is not enough by itself. With the present condition, an argument of 2 gives `2 != 0`, which is true, so `ShotMessages` would return the block stick shot again and the extra result would merely repeat argument 1. I therefore pass the argument through as an `int` and compare it with named constants. Argument 0 still selects the typical shot and 1 still selects the largest, so names such as `BM_BatchPack/0` and `BM_BatchPack/1` keep their meaning, and argument 2 now gives 1,926 messages.

A second `bool` beside `large` would also work, but it would allow a combination that means nothing, and each benchmark would have to translate its argument into two flags. A separate benchmark function for the crowded batch would duplicate the loops. A single shot number fits the way the arguments are already used and keeps the three benchmarks running over the same inputs.

For the results I want one small helper, called after the timed loop, when `state.iterations()` holds the final count. It sets a label with the shot's name, a counter with the number of entries, and the items processed as iterations times entries. For the new shot, 1,000 iterations would count as 1,926,000 entries, where at present only bytes are reported. The label matters because a bare `/2` says little in a table of results. Its name table has three elements, which matches the three registered arguments 0, 1 and 2.

The entry count comes from `messages.size()`, so the unpack and memcpy benchmarks have to keep the messages in a variable instead of passing the temporary straight to `BatchBytes`. I prefer this to asking `UnpackBatch` for its count, because the call inside the timed loop then stays exactly as it is. The memcpy benchmark reports entries as well, so that the floor can be read in the same unit as the other two. The byte rates are computed as before.

The comment at the top has to change too, since it speaks of two shots. I describe the typical one as having about 60 entries, because the result itself now gives the exact number. The check worth making is that the entries counter reads 1,926 for argument 2 in all three benchmarks. `BatchBytes` should also accept the shot, because it aborts when `FlushBatch` returns anything but `VORTAN_OK`, so a batch over the limit would show at once in the unpack and memcpy runs.

@@ -1,7 +1,10 @@
 // Match message batches: packing a shot's pending records into a batch (FlushBatch, which
 // also plays the batch back into the local scheduled queue) and unpacking a received batch
-// (UnpackBatch), each against a memcpy of the same batch bytes. Two shots: a typical one of 60
-// entries and the largest batch one game-data message carries (32,768 bytes).
+// (UnpackBatch), each against a memcpy of the same batch bytes. Three shots: a typical one of
+// about 60 entries, the largest batch one game-data message carries (32,768 bytes), and the
+// batch with the most entries that one such message holds (1,926 of the shortest timed
+// messages). Each result names its shot and gives the number of entries and the entries per
+// second beside the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The messages of a shot: squib and projectile moves, block hits, explosions; `large` fills a
-// batch to exactly 32,768 bytes with block sticks.
-std::vector<std::vector<u8>> ShotMessages(bool large)
+// The shots, by the argument of each benchmark.
+enum { SHOT_TYPICAL = 0, SHOT_LARGEST = 1, SHOT_MOST_ENTRIES = 2 };
+
+// The messages of a shot. SHOT_TYPICAL: squib and projectile moves, block hits, explosions.
+// SHOT_LARGEST: fills a batch to exactly 32,768 bytes with block sticks. SHOT_MOST_ENTRIES:
+// as many of the shortest timed messages (16 bytes, 17 as an entry) as one batch holds.
+std::vector<std::vector<u8>> ShotMessages(int shot)
 {
     std::vector<std::vector<u8>> out;
     auto add = [&out](const auto& body, i32 at) {
@@ -25,7 +32,14 @@
         m.resize(VexWriteMessage(body, (u32)out.size() + 1, at, m.data(), (u32)m.size()));
         out.push_back(m);
     };
-    if (large) {
+    if (shot == SHOT_MOST_ENTRIES) {
+        // 16 header bytes, 1,926 entries of 17 bytes and the 2 closing bytes make 32,760: no
+        // room for another entry.
+        for (int i = 0; i < 1926; ++i)
+            add(CVexMsgBlockDestroyed{(u8)i}, i * 12);
+        return out;
+    }
+    if (shot == SHOT_LARGEST) {
         for (int i = 0; i < 726; ++i)
             add(CVexMsgBlockStick{(u8)i, 200, 2, 1, CVortanVector2(0.5f, 1.0f), 0.9f, 0.1f, 1.0f},
                 i * 33);
@@ -68,9 +82,19 @@
     return std::vector<u8>(batch->payload, batch->payload + batch->size);
 }
 
+// Names the run's shot beside its result and reports the shot's number of entries and the
+// entries handled per second. Called after the timed loop.
+void ReportEntries(benchmark::State& state, size_t entries)
+{
+    static const char* const names[] = {"typical", "largest", "most entries"};
+    state.SetLabel(names[state.range(0)]);
+    state.counters["entries"] = (double)entries;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)entries);
+}
+
 void BM_BatchPack(benchmark::State& state)
 {
-    std::vector<std::vector<u8>> messages = ShotMessages(state.range(0) != 0);
+    std::vector<std::vector<u8>> messages = ShotMessages((int)state.range(0));
     CVexGameContext game;
     CVexMessageQueue execution(&game), scheduled(&game);
     CVexMessageBatch batcher;
@@ -88,12 +112,14 @@
         benchmark::DoNotOptimize(batch);
     }
     state.SetBytesProcessed((int64_t)bytes);
+    ReportEntries(state, messages.size());
 }
-BENCHMARK(BM_BatchPack)->Arg(0)->Arg(1);
+BENCHMARK(BM_BatchPack)->Arg(SHOT_TYPICAL)->Arg(SHOT_LARGEST)->Arg(SHOT_MOST_ENTRIES);
 
 void BM_BatchUnpack(benchmark::State& state)
 {
-    std::vector<u8> batch = BatchBytes(ShotMessages(state.range(0) != 0));
+    std::vector<std::vector<u8>> messages = ShotMessages((int)state.range(0));
+    std::vector<u8> batch = BatchBytes(messages);
     CVexGameContext game;
     CVexMessageQueue scheduled(&game);
     for (auto _ : state) {
@@ -102,13 +128,15 @@
         scheduled.Clear();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)batch.size());
+    ReportEntries(state, messages.size());
 }
-BENCHMARK(BM_BatchUnpack)->Arg(0)->Arg(1);
+BENCHMARK(BM_BatchUnpack)->Arg(SHOT_TYPICAL)->Arg(SHOT_LARGEST)->Arg(SHOT_MOST_ENTRIES);
 
 // The same batch bytes copied once, the floor of both.
 void BM_BatchMemcpy(benchmark::State& state)
 {
-    std::vector<u8> batch = BatchBytes(ShotMessages(state.range(0) != 0));
+    std::vector<std::vector<u8>> messages = ShotMessages((int)state.range(0));
+    std::vector<u8> batch = BatchBytes(messages);
     std::vector<u8> copy(batch.size());
     for (auto _ : state) {
         memcpy(copy.data(), batch.data(), batch.size());
@@ -116,7 +144,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)batch.size());
+    ReportEntries(state, messages.size());
 }
-BENCHMARK(BM_BatchMemcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_BatchMemcpy)->Arg(SHOT_TYPICAL)->Arg(SHOT_LARGEST)->Arg(SHOT_MOST_ENTRIES);
 
 } // namespace
